The Animation tab's playback can only be controlled through its row of buttons, and reaching the first or last frame means stepping there. Let users control it on the animation itself: a left click, or Space while the animation view has the focus, plays or pauses. Home and End show the first and last frame, paused as after Back or Next. This makes long animations quicker to inspect.

The constructor filters only the viewport of picAnimation, and that filter exists to refit PlayGifAnim when the view is resized. A left click on the picture therefore does nothing in this tab, and neither do Space, Home or End while the scroll area has the focus. The scroll area is already a Tab stop, so a keyboard user can land on the animation but then has to go back to the buttons to pause it. The buttons move one frame at a time, so the last frame of a long animation is reached only by repeated steps or by wrapping round from the first.

eventFilter is the natural place for this, because it already handles events of other widgets for the tab. GifView is a general player view, so teaching it about clicks would affect its other hosts too. I also prefer filters to QShortcut objects, since Space and Home mean something in other controls and should act here only when picAnimation receives the key. The actions go through playOrPause() and step(), the same slots the buttons use. The header describes stoppedByUser_ as keeping a new animation on its frame after a pause or step, so the new input should respect that without extra state. step() takes a relative distance, so I compute that distance rather than introduce another way to move.

Take an animation of 10 frames standing on index 2. At present, the tab installs no filter on the scroll area itself, so Home and End there do not reach its eventFilter as picAnimation's events and the frame does not change. With the new handling, Home calls step(-2), which leads to index 0, and End calls step(10 - 1 - 2), that is step(7), which leads to index 9. If the animation is already on index 0, Home calls step(0): the frame stays, but playback pauses just as it does for Back and Next.

Some details need care. An event filter can see mouse events aimed at a disabled widget, and the window disables its input during a Make or Preview, so the new branch requires isEnabled() as well as hasAnimation_. Qt delivers the second press of a quick pair as MouseButtonDblClick; handling it like a press makes two quick clicks toggle twice instead of losing one. Only the left button counts, which leaves the right button to the Fit and 100 % context menu. Auto-repeat of Space is consumed without toggling, so holding the key does not make playback flicker. Other keys pass on, so the arrow keys still scroll. Whether the main window binds Space, Home or End as shortcuts still has to be checked, because a shortcut would take the key first.

A test should click PlayGifAnim with the left button and check that isPlaying() flips, then do the same with Space sent to picAnimation. It should send End and Home and expect the last and first index with playback paused. It should also check that a right click, a repeated Space and a click on a disabled tab leave the playing state alone.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -77,6 +79,9 @@
     PlayGifAnim->offerScaleChoice();
     connect(PlayGifAnim, &GifView::fitChanged, this, &AnimationTab::placeAnimation);
     picAnimation->viewport()->installEventFilter(this);
+    // The animation takes clicks, and its view (which has the focus) keys: see eventFilter.
+    PlayGifAnim->installEventFilter(this);
+    picAnimation->installEventFilter(this);
 
     auto* controls = new QHBoxLayout;
     for (QWidget* part : std::initializer_list<QWidget*>{cmdAnimBack, cmdAnimPlay, cmdAnimNext, lAnimFrame})
@@ -319,6 +324,35 @@
         closing_ = true;
         stopMaking();
     }
+    // A click or Space plays or pauses the animation, Home and End show its first and last frame.
+    // A filter sees the mouse events of a disabled widget too, hence isEnabled().
+    if (hasAnimation_ && isEnabled()) {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched == PlayGifAnim && pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            playOrPause();
+            return true;
+        }
+        if (watched == picAnimation && type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const PlayerComponent& player = PlayGifAnim->component();
+            switch (key->key()) {
+            case Qt::Key_Space:
+                if (!key->isAutoRepeat())  // held down, it acts once
+                    playOrPause();
+                return true;
+            case Qt::Key_Home:
+                step(-player.currentFrameIndex());
+                return true;
+            case Qt::Key_End:
+                step(player.FrameCount() - 1 - player.currentFrameIndex());
+                return true;
+            default:
+                break;  // the arrow keys scroll
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
